The number dialog tests press a digit and then Cancel, but they never check which value the dialog holds afterwards. Closing it with Escape is not tested at all. Please pin down that both ways of cancelling report wxID_CANCEL, leave the entered number in the dialog, and show it again at the next opening, so that a change to this behaviour gets noticed.

PressBeyondTheCapLeavesTheDisplay ends its script by pressing 8 and then Cancel. After that it checks that RunModal returned wxID_CANCEL, and it compares the recorded display texts and the title. The 8 itself is not checked: if cancelling reset the value to 0, or restored whatever it was before the dialog opened, these expectations would still hold. The test therefore goes through the interesting case without saying what it should give.

The behaviour itself is clear from the program. GetResult returns value_, a member of the dialog, and OnCancel in ZtDialog only ends the dialog with wxID_CANCEL. Escape reaches the same OnCancel through a wxEVT_CHAR_HOOK handler. So neither way of cancelling touches value_, and a caller has to look at the result of ShowModal to know whether the number was accepted. Somebody could easily take this for an oversight and "fix" it, and for that reason I want it stated in a test.

The first step is small: the cap test reads GetResult right after the wxID_CANCEL check. With the present lines, 8 followed by Cancel only has to give wxID_CANCEL; with the new line the dialog must also still hold 8. That covers the object after a single run, but not the next opening, where OnInitDialog runs again and could show something else. I prefer a separate test for that over stretching the cap test, whose subject is the largest accepted value and which would become hard to follow with several runs in it.

The new test opens one dialog three times. The first run shows "0", presses 6 and cancels with the button, so the result is wxID_CANCEL and GetResult gives 6. The second run must show "6"; pressing 1 makes it 6 * 10 + 1 = 61, and the sign key makes it -61 before Escape ends the run. If the first Cancel dropped the value, the second run would show "0" and end at -1 instead. The third run must show "-61" and closes with OK, which returns wxID_OK and leaves -61 in place. Using a different value in each run matters, because a stale display or a value restored from an earlier opening then cannot pass by accident.

Escape has to go in as a key, since pressing the Cancel button would only repeat the first run. SendKey sends the wxEVT_CHAR_HOOK event straight to the dialog, so the test does not depend on which control has the focus. I assume that CNumDlg adds no key handler of its own that keeps Escape; its header declares none, but the implementation still has to be checked. If Escape were ignored, the guard in RunModal would end the run with wxID_ABORT, so the wxID_CANCEL check fails instead of the test hanging for good. The dialog's own code needs no change.

@@ -74,6 +74,8 @@
         Press(dialog, zt::IDCANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
+    // Cancel does not take the last key back.
+    EXPECT_EQ(dialog->GetResult(), 8);
     EXPECT_EQ(atCap, "2147483647");
     EXPECT_EQ(afterRefused, "2147483647");
     EXPECT_EQ(afterClear, "0");
@@ -99,6 +101,37 @@
     });
     EXPECT_EQ(shown, "4");
     EXPECT_EQ(dialog->GetResult(), 42);
+    dialog->Destroy();
+}
+
+// Only ShowModal's result tells a cancelled entry from an accepted one; the value stays either way.
+TEST(CNumDlgTest, CancelAndEscapeKeepTheValueForTheNextOpening) {
+    auto* dialog = new CNumDlg;
+    std::vector<std::string> shown;
+    const int cancelled = RunModal(dialog, [&] {
+        shown.push_back(dialog->GetDlgItemText(number::kKeypadDisplay));
+        Press(dialog, KeypadDigitId(6));
+        Press(dialog, zt::IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
+    EXPECT_EQ(dialog->GetResult(), 6);
+    const int escaped = RunModal(dialog, [&] {
+        shown.push_back(dialog->GetDlgItemText(number::kKeypadDisplay));
+        // Appended to the cancelled value: 6 * 10 + 1 = 61, then -61.
+        Press(dialog, KeypadDigitId(1));
+        Press(dialog, number::kKeypadNegate);
+        // Sent as a key, so that it does not go through the Cancel button.
+        zt_test::SendKey(dialog, WXK_ESCAPE);
+    });
+    EXPECT_EQ(escaped, wxID_CANCEL);
+    EXPECT_EQ(dialog->GetResult(), -61);
+    const int accepted = RunModal(dialog, [&] {
+        shown.push_back(dialog->GetDlgItemText(number::kKeypadDisplay));
+        Press(dialog, zt::IDOK);
+    });
+    EXPECT_EQ(accepted, wxID_OK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "6", "-61"}));
+    EXPECT_EQ(dialog->GetResult(), -61);
     dialog->Destroy();
 }
 
